The stock assistant tests check the message for a missing GEMINI_API_KEY, but not for a key that is present and blank, as in an unfilled .env template. Cover both, each with no request sent, and let the tests' shared send helper accept a chosen .env.

`enviar` always builds its service with `ai_test::transporte(guion)`, whose default `.env` text holds both an address and a key. A test that needs another configuration therefore has to bypass the helper. The missing-key check does so: it builds its own `AiStockService`, awaits the call in a `try` block, and needs `ADD_FAILURE()` in case nothing is thrown. That setup handles one `.env` text, which has only `GEMINI_API_URL`. A text that also has `GEMINI_API_KEY=` is not tried there, although the transport promises the same error for a missing key and a blank one.

I could put a loop around the existing `try` block, but that would keep a second copy of what `enviar` already does. An optional `env` argument is simpler. When it is absent, the helper still calls `transporte(guion)`, so two-argument calls keep the default configuration and I don't have to repeat that text here. When it is given, the text goes to `transporte` as it stands.

With the address-only text, the present check expects the "Falta configurar la GEMINI_API_KEY" message and an empty `solicitudes`, and the new check expects the same. With the address followed by `GEMINI_API_KEY=`, the new check expects that message again and no requests. If the transport took the blank value as a usable key, a request would go out to a script with no queued replies, and the check on `solicitudes` should catch it.

`ADD_FAILURE()` is no longer needed, because a call that succeeds fills `r.r` and leaves `error` empty, so both expectations fail. Each configuration gets its own `Guion`, which keeps the request counts separate, and each expectation prints the `.env` text so that a failure identifies its case. The missing-key call now receives the sample catalogue instead of empty lists, which should not matter because the error has to come before any request. The opening comment says the case without a key avoids `enviar`, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Drives AiStockService against a scripted Guion, which hands out replies in the order they were
  * queued and keeps the requests it was sent, so a conversation can be checked from both ends.
- * Apart from the case without a key, messages go through enviar, which builds a service, waits for
+ * Messages go through enviar, which builds a service over the default .env or a given one, waits for
  * its result and turns an exception into text. Replies must be queued before enviar is called,
  * because it returns only once the exchange is over. The inventory search is also called directly,
  * as a static function over the same sample catalogue.
@@ -73,8 +73,10 @@
 
 // The service is a local, so the await has to finish inside this function, before it is destroyed.
 // The catalogue is fixed: the sample lists are rebuilt on each call.
-Resultado enviar(const std::shared_ptr<Guion>& guion, const QList<AIChatMessage>& h) {
-    AiStockService service(ai_test::transporte(guion));
+// env is the text of the .env to read; without it the transport's default has an address and a key.
+Resultado enviar(const std::shared_ptr<Guion>& guion, const QList<AIChatMessage>& h,
+                 const std::optional<QString>& env = std::nullopt) {
+    AiStockService service(env ? ai_test::transporte(guion, *env) : ai_test::transporte(guion));
     try {
         return {await(service.procesarMensajeStock(h, productos(), grupos())), {}};
     } catch (const std::exception& e) {
@@ -193,17 +195,16 @@
     un400->responder(400, "mal");
     EXPECT_EQ(enviar(un400, historial(u"x"_s)).error, u"Exception: Error al comunicarse con el motor de IA de Gemini: mal"_s);
     EXPECT_EQ(un400->solicitudes.size(), 1);
-    auto sinClave = std::make_shared<Guion>();
-    AiStockService service(ai_test::transporte(sinClave, u"GEMINI_API_URL=https://ia.example\n"_s));
-    try {
-        await(service.procesarMensajeStock(historial(u"x"_s), {}, {}));
-        // Reached only if nothing was thrown; without it a call that succeeds would skip the
-        // message check in the handler.
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(errorText(e), u"Exception: Falta configurar la GEMINI_API_KEY en el archivo .env del POS."_s);
-    }
-    EXPECT_TRUE(sinClave->solicitudes.isEmpty());
+    // A key that is absent and one that is blank fail alike, before any request is sent.
+    const QString soloUrl = u"GEMINI_API_URL=https://ia.example\n"_s;
+    const QStringList entornos{soloUrl, soloUrl + u"GEMINI_API_KEY=\n"_s};
+    for (const QString& env : entornos) {
+        auto sinClave = std::make_shared<Guion>();
+        const Resultado r = enviar(sinClave, historial(u"x"_s), env);
+        EXPECT_FALSE(r.r) << env.toStdString();
+        EXPECT_EQ(r.error, u"Exception: Falta configurar la GEMINI_API_KEY en el archivo .env del POS."_s) << env.toStdString();
+        EXPECT_TRUE(sinClave->solicitudes.isEmpty()) << env.toStdString();
+    }
 }
 
 TEST(AiStockService, InventorySearchFollowsTheTermRules) {
